Several of the CUDA driver tests need only one call of `InitCudaDriver`, yet each one fetches a list, asserts that the list has one element and then indexes it with `runs[0]`. The repetition hides what each test is about, and a new test could easily leave the size check out. These single-call tests should work directly with the one initialisation they are about, with the count still checked every time. No expected value may change. A wrong number of calls must still fail the test, though the test may continue to its remaining checks.

Seven tests here ask for one initialisation and look at nothing else: `SetsEveryEntryPointOfAWholeDriver`, `DoesWithoutAllThatIsOptional`, `DoesWithoutAnyOneThatIsOptional`, `EndsThere`, `GivesBackWhatInitialisingGaveAndLooksUpNothingElse`, `IsNoneWithoutCuInit` and `IsNoneWhereThereIsNoLibrary`. Each calls `Run`, asserts `SizeIs(1)` on the returned list, and then reads `runs[0].result` and `runs[0].nulls`. The assertion and the index have nothing to do with the behaviour under test. They are there only because `Run` returns a list.

The size check matters, though. The list is built from what the probe prints, and a probe that crashes early could print nothing, in which case `runs[0]` would read past the end of an empty vector. So the check cannot simply go. Today every author has to remember to put it before the first index, and nothing but habit enforces that. I want one place that makes the check and hands over the single `Initialisation`.

I add a protected member `RunOnce` to the fixture, next to `Run`. It passes `answer` on to `Run`, expects exactly one element and returns that element. `answer` defaults to 0, so the tests that call `Run()` today can call `RunOnce()` just as briefly, and the loop over answers passes its own value. `EndsThere` can use it too, because `CudaDriverWithout` derives from `CudaDriver`.

Changing `Run` itself to return one `Initialisation` is not an option. `RunProbe` takes a list of path arguments, and a test that passes some of them probably needs more than one result back. `Run` therefore keeps returning the list, and `RunOnce` is a thin layer over it. I also considered a custom matcher that checks size, result and nulls together, but it would merge separate expectations into one and make the failure output harder to read.

The one technical catch is that the `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns an `Initialisation`. A void helper with an output parameter could use them, but each caller would then have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop, which brings back the repetition. So `RunOnce` uses `EXPECT_THAT`, which records the failure and continues. For an empty list it returns a default `Initialisation`, and otherwise it returns the first element, so there is no out-of-bounds read in either case.

This does change what happens after a wrong count. Suppose the probe prints nothing in `SetsEveryEntryPointOfAWholeDriver`. At present `ASSERT_THAT(runs, SizeIs(1))` fails and the test body ends there. With `RunOnce`, the size expectation fails, and then the default `Initialisation`, with result 0 and no nulls, satisfies both remaining checks. The test is still reported as failed, because a nonfatal failure counts just as much. That is why the expectation inside the helper is essential: without it, an empty output would pass this test.

Under the same empty output, `IsNoneWithoutCuInit` now reports three failures instead of one: the size, then 0 against `999U`, then zero nulls against 451. In the loop over answers, a wrong count no longer ends the test at the first bad answer, and the remaining answers are tried as well. The failure of the size check is also located in the helper rather than in the test body, but the test's name still identifies the case. I accept the extra output in exchange for having the check in one place.

When the probe behaves, nothing differs. For the answer -1, the present lines compare `runs[0].result` with `static_cast<unsigned>(-1)`, which is 4294967295 where `unsigned` has 32 bits, and they expect 450 nulls. The new lines compare `run.result` and `run.nulls` with the same two values. For a driver without `cuGetProcAddress`, the result is still expected to be `0U` and the only null to be that name.

The comments in these tests describe the lookup: that the nulls come in table order, that the lookup stops at the first missing required entry, and why there is one more null without `cuInit`. None of them mentions the list or its index, so they all stay true as they stand. The message on the last check of `EndsThere` also keeps its meaning.

I see no need for a separate test of the helper, since the seven tests exercise it on every run. What has to hold is that each of them keeps both of its checks, on the result and on the nulls, with the same expected values. `Initialisation` already gives `result` a default of 0, so no type has to change, and the matchers that `RunOnce` needs are already in use in these tests.

@@ -110,6 +110,14 @@
       if (word == "moved" && !runs.empty()) runs.back().moved.push_back(value);
     }
     return runs;
+  }
+
+  /// The one call that the probe makes when it is given no arguments. Any other number of calls
+  /// fails the test.
+  Initialisation RunOnce(int answer = 0) const {
+    const auto runs = Run(answer);
+    EXPECT_THAT(runs, SizeIs(1));
+    return runs.empty() ? Initialisation{} : runs.front();
   }
 
   // The folder is named after the test, so each test, and each parameter, writes its drivers to a
@@ -151,43 +159,39 @@
 
 TEST_F(CudaDriver, SetsEveryEntryPointOfAWholeDriver) {
   MakeDriver();
-  const auto runs = Run();
-  ASSERT_THAT(runs, SizeIs(1));
-  EXPECT_EQ(runs[0].result, 0U);
-  EXPECT_THAT(runs[0].nulls, IsEmpty());
+  const Initialisation run = RunOnce();
+  EXPECT_EQ(run.result, 0U);
+  EXPECT_THAT(run.nulls, IsEmpty());
 }
 
 TEST_F(CudaDriver, DoesWithoutAllThatIsOptional) {
   MakeDriver(Optional());
-  const auto runs = Run();
-  ASSERT_THAT(runs, SizeIs(1));
-  EXPECT_EQ(runs[0].result, 0U);
+  const Initialisation run = RunOnce();
+  EXPECT_EQ(run.result, 0U);
   // The nulls come back in table order, the same as Optional().
-  EXPECT_EQ(runs[0].nulls, Optional());
+  EXPECT_EQ(run.nulls, Optional());
 }
 
 TEST_F(CudaDriver, DoesWithoutAnyOneThatIsOptional) {
   MakeDriver({"cuGetProcAddress"});
-  const auto runs = Run();
-  ASSERT_THAT(runs, SizeIs(1));
-  EXPECT_EQ(runs[0].result, 0U);
-  EXPECT_THAT(runs[0].nulls, ElementsAre("cuGetProcAddress"));
+  const Initialisation run = RunOnce();
+  EXPECT_EQ(run.result, 0U);
+  EXPECT_THAT(run.nulls, ElementsAre("cuGetProcAddress"));
 }
 
 class CudaDriverWithout : public CudaDriver, public testing::WithParamInterface<std::string> {};
 
 TEST_P(CudaDriverWithout, EndsThere) {
   MakeDriver({GetParam()});
-  const auto runs = Run();
-  ASSERT_THAT(runs, SizeIs(1));
+  const Initialisation run = RunOnce();
   // Lookup stops at the first required entry point that is missing. That one, every required entry
   // after it, and all the optional ones stay null.
-  EXPECT_EQ(runs[0].result, 999U);
+  EXPECT_EQ(run.result, 999U);
   const Names required = Required();
   Names after(std::find(required.begin(), required.end(), GetParam()), required.end());
   const Names optional = Optional();
   after.insert(after.end(), optional.begin(), optional.end());
-  EXPECT_EQ(runs[0].nulls, after) << "those before it are set";
+  EXPECT_EQ(run.nulls, after) << "those before it are set";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRequiredEntryPoint, CudaDriverWithout, testing::ValuesIn(Required()),
@@ -196,12 +200,11 @@
 TEST_F(CudaDriver, GivesBackWhatInitialisingGaveAndLooksUpNothingElse) {
   MakeDriver();
   for (const int answer : {1, 3, 100, 803, 999, 12345, -1}) {
-    const auto runs = Run(answer);
-    ASSERT_THAT(runs, SizeIs(1));
+    const Initialisation run = RunOnce(answer);
     // Whatever the initialisation answers comes back as the result, -1 as its unsigned value. All
     // 450 table entries stay null because nothing further is looked up.
-    EXPECT_EQ(runs[0].result, static_cast<unsigned>(answer));
-    EXPECT_THAT(runs[0].nulls, SizeIs(450));
+    EXPECT_EQ(run.result, static_cast<unsigned>(answer));
+    EXPECT_THAT(run.nulls, SizeIs(450));
   }
 }
 
@@ -259,20 +262,18 @@
 
 TEST_F(CudaDriver, IsNoneWithoutCuInit) {
   MakeDriver({"cuInit"});
-  const auto runs = Run();
-  ASSERT_THAT(runs, SizeIs(1));
-  EXPECT_EQ(runs[0].result, 999U);
+  const Initialisation run = RunOnce();
+  EXPECT_EQ(run.result, 999U);
   // There is one more null than the 450 a failing answer leaves, because cuInit itself is unset as
   // well.
-  EXPECT_THAT(runs[0].nulls, SizeIs(451));
+  EXPECT_THAT(run.nulls, SizeIs(451));
 }
 
 TEST_F(CudaDriver, IsNoneWhereThereIsNoLibrary) {
   std::ofstream(Driver()) << "no library";
-  const auto runs = Run();
-  ASSERT_THAT(runs, SizeIs(1));
-  EXPECT_EQ(runs[0].result, 999U);
-  EXPECT_THAT(runs[0].nulls, SizeIs(451));
+  const Initialisation run = RunOnce();
+  EXPECT_EQ(run.result, 999U);
+  EXPECT_THAT(run.nulls, SizeIs(451));
 }
 
 TEST_F(CudaDriver, MayBeInitialisedAgain) {
